When the service turns a request away with an HTTP error and a Retry-After header in seconds, our error text shows only the status and the start of the body. The user sees that the server answered 503, but not that it asked for a two-minute pause, so trying again at once looks reasonable. The text of such an error should also say how long to wait, in a short readable form that never understates the time, even when the body is empty. Errors without a usable wait must read exactly as they do now.

The http variant of ApiError is built at the end of check_response from two things, the status and an excerpt of the body, and text() prints them as "server answered {}: {}". Nothing on that path looks at the answer's headers. A service that is overloaded or down for maintenance commonly states a pause in Retry-After, and that value is lost as soon as the error is created. Since the display text is the only form in which an ApiError is shown, the user has no other way to learn it.

The header is within reach. check_response holds the http::Stream, whose headers have already arrived, and Stream::header looks a name up without regard to case. ApiError also has a message field, which ApiError::http leaves empty. I can therefore put the hint there and let text() print it, and no declaration has to change. The consequence is that message can now be non-empty for an http error, where today it is always empty. A caller that tells variants apart should be going by kind, so this is probably harmless.

The alternative is to append the hint to the body excerpt. I reject it because body is meant to hold what the server sent, cut to 300 characters, and code or a test that compares it would suddenly find our own words in it. Keeping the two apart also means that body is the same string as before, whatever the headers say.

In the text, the hint goes between the status and the colon. After the body it would follow up to 300 characters of what may be markup, and with an empty body it would dangle behind a colon and two spaces. Before the colon it reads well in both cases. When message is empty, text() falls through to the same format call as now, so the wording without a hint stays identical.

Take a 503 with the body "maintenance" and Retry-After: 150. Today the text is "server answered 503: maintenance". With the change, 150 seconds is rounded up to three minutes and the text becomes "server answered 503 (try again in 3 min): maintenance". Take also a 429 with an empty body and Retry-After: 90. Today that gives "server answered 429: ", which says almost nothing, and it becomes "server answered 429 (try again in 90 s): ". The second case gains the most, because the hint comes from the headers and doesn't depend on whether the body could be read.

For the wording I want one number and one unit. Below 120 seconds it stays in seconds, below 7200 seconds it is given in minutes, and from there on in hours. Switching only at two of the larger unit keeps the rounding modest. Rounding goes up, since a hint that is slightly too long costs little, while one that is too short sends the user back to another refusal. So 119 gives "119 s", 120 gives "2 min", 121 gives "3 min", 7199 gives "120 min" and 7200 gives "2 h".

Parsing has to be strict, because a wrong hint is worse than none. std::from_chars into an unsigned 32-bit integer accepts digits only, with no sign and no leading space, and I also require that it consumes the whole value. "-5", "12abc", an empty value and a number too large for 32 bits therefore all yield no hint. Zero yields none either, since "try again in 0 s" tells nobody anything. The rounding is done in 64 bits, so adding 3599 to the largest 32-bit value can't wrap. I assume that the HTTP client hands over header values without surrounding white space, which still has to be checked, and a test over a real exchange would show it.

Retry-After may also carry an HTTP date. Turning that into a wait needs a date parser and trust in the local clock, and a clock that is off would produce a misleading number. A date doesn't parse as a whole number, so such an answer keeps today's text.

I don't restrict the hint to 429 and 503. Whatever status reaches the end of check_response, the header means the same thing, and a list of statuses would only be one more thing to maintain. The hint is for people: it doesn't change when the program itself tries again. The runner calls check_response for the file download and the unlink step reports a failed post_unlink, so both get the fuller text without any work of their own.

Tests should pin the two texts above, the steps at 119, 120, 121, 7199 and 7200 seconds, and the unchanged text for a missing header, zero, a negative number, trailing letters and a date. One case should also check that body still equals the plain excerpt when a hint is present, and another that a body which fails to read still leaves the hint in place.

@@ -7,7 +7,10 @@
  */
 #include "api/client.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 
 #include "text/utf8.hpp"
 
@@ -20,6 +23,31 @@
 constexpr std::size_t kUnexpectedExcerpt = 200;
 // Enough bytes for 300 characters of four bytes each.
 constexpr std::size_t kHttpExcerptBytes = kHttpExcerpt * 4;
+
+// In seconds.
+constexpr std::uint64_t kMinute = 60;
+constexpr std::uint64_t kHour = 60 * kMinute;
+
+// One number with one unit, the larger unit from two of it on. Rounded up, so that nobody is sent
+// back before the time has passed: 90 gives "90 s", 150 gives "3 min" and 9000 gives "3 h".
+std::string wait_text(std::uint64_t seconds) {
+  if (seconds < 2 * kMinute) return fmt::format("{} s", seconds);
+  if (seconds < 2 * kHour) return fmt::format("{} min", (seconds + kMinute - 1) / kMinute);
+  return fmt::format("{} h", (seconds + kHour - 1) / kHour);
+}
+
+// What the answer's Retry-After asks for, as "try again in 90 s"; empty when there is nothing to
+// say. Only a whole number of seconds counts: the header's date form would have to be measured
+// against the local clock, and a wrong clock would give a wrong wait.
+std::string retry_hint(const http::Stream& answer) {
+  const auto value = answer.header("Retry-After");
+  if (!value) return {};
+  std::uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) return {};
+  return fmt::format("try again in {}", wait_text(seconds));
+}
 
 }  // namespace
 
@@ -34,6 +62,9 @@
     case Kind::gone:
       return "gone";
     case Kind::http:
+      // Here the message is the hint for trying again, if the answer gave one. It goes before the
+      // body, which may be long or empty.
+      if (!message.empty()) return fmt::format("server answered {} ({}): {}", status, message, body);
       return fmt::format("server answered {}: {}", status, body);
     case Kind::network:
       return fmt::format("can't reach the server: {}", message);
@@ -110,8 +141,9 @@
   return std::move(*answer);
 }
 
-// For example, 204 passes, 410 becomes gone, and 302 or 500 becomes http with an excerpt. On
-// success the body is left unread for the caller.
+// For example, 204 passes, 410 becomes gone, and 302 or 500 becomes http with an excerpt. An http
+// error also carries the wait that the answer asks for, as a hint in its message. On success the
+// body is left unread for the caller.
 std::expected<void, ApiError> ApiClient::check_response(http::Stream& answer, const rt::CancellationToken& token) const {
   const auto status = answer.status();
   if (status >= 200 && status <= 299) return {};
@@ -136,7 +168,10 @@
     bytes += **chunk;
   }
   std::string excerpt = readable ? text::excerpt(bytes, kHttpExcerpt) : std::string();
-  return std::unexpected(ApiError::http(status, std::move(excerpt)));
+  auto failure = ApiError::http(status, std::move(excerpt));
+  // Taken from the headers, so it's there even when the body couldn't be read.
+  failure.message = retry_hint(answer);
+  return std::unexpected(std::move(failure));
 }
 
 // The status is checked first, so an error page is never taken for a record. max_answer bounds how
